The test that gesture steps do nothing without a press runs the marker, rotation and arrow steps against a lone rectangle, which those steps would not alter anyway. Run them on annotations they can alter, and confirm that a move is under way before the selection is taken away, so that a missing guard is caught.

The document in this test holds one annotation, `gestureAnnotation(K::rectangle)`, so a rectangle is the only annotation that can be selected. That suits `resize` and `move`, but `dragMarkerEnd` needs a marker line, `dragArrowHandle` needs an arrow line, and `rotate` applies to mosaic rectangles and texts. The expectations therefore probably hold because of the annotation's kind, whether or not the gesture checks that a press took place. The comment says that no step changes anything without a press, but for these three steps the test does not really show it.

I load four annotations instead: the rectangle at index 0, a marker at 1, a mosaic rectangle at 2 and an arrow line at 3. Each of the three steps gets its matching index in `target.selected` before the call. Keeping the rectangle first means that `beginMove(0, Point(120, 120))` still presses on the same annotation. A separate target per step would also work, but one gesture and one target keep the sequence in a single place, and switching the index is enough.

Take `rotate(Point(200, 200))`. Today it meets a rectangle and returns false, and it would probably still return false if the press check were gone. With index 2 selected it meets a mosaic rectangle, which can turn, so the missing press is what has to stop it. `dragArrowHandle(Point(200, 200))` returns nothing, so I also expect `target.changes` to be 0 right after the steps without a press. A stray change is then pinned to that phase and not to the later one without a selection.

The second half has a similar gap. After `beginMove` the selection is reset, and the comment there says that the press is still active, but no expectation at that point confirms it. If `beginMove` stored nothing, a refused move would look the same. I select index 0 again, because the arrow step leaves 3 behind, and expect `canMove()` to be true before the reset. By its declared meaning, `canMove()` is true while a move is under way on an editable selected annotation, which is the state at that point.

@@ -189,7 +189,12 @@
 
 TEST(AnnotationEditGesture, NothingHappensWithoutAPressOrAnEditableSelection) {
     FakeEditTarget target;
-    target.document.load({gestureAnnotation(K::rectangle)}, {});
+    // One annotation for each kind of step: the rectangle (0) can be resized and moved, the marker
+    // (1) and the arrow (3) have line handles, and the mosaic rectangle (2) can turn. A refusal
+    // below is then not owed to the annotation's kind.
+    target.document.load({gestureAnnotation(K::rectangle), gestureAnnotation(K::marker),
+                          gestureAnnotation(K::mosaicRectangle), gestureAnnotation(K::arrowLine)},
+                         {});
     AnnotationEditGesture gesture(target);
 
     // No press: no step changes anything.
@@ -199,11 +204,17 @@
     gesture.resize(Point(200, 200));
     EXPECT_FALSE(gesture.canMove());
     EXPECT_FALSE(gesture.move(Point(200, 200)));
+    target.selected = 1;
     EXPECT_FALSE(gesture.dragMarkerEnd(Point(200, 200)));
+    target.selected = 2;
     EXPECT_FALSE(gesture.rotate(Point(200, 200)));
+    target.selected = 3;
     gesture.dragArrowHandle(Point(200, 200));
+    EXPECT_EQ(target.changes, 0);
     // A press, then the selection goes (an eraser mask lists the annotation, say).
+    target.selected = 0;
     gesture.beginMove(0, Point(120, 120));
+    EXPECT_TRUE(gesture.canMove());
     // The press is still active at this point, so the refusal that follows comes from the missing
     // selection alone.
     target.selected.reset();
